When several windows or the plug-in share one preset library, another process can fill it after this one has read it. Saving then silently drops the preset the user just added and still reports success. The preset is lost even when the user deleted another one after adding it, so that a slot was free in the end.

Use a slot freed by such a later deletion for the added preset. If there is still no room, saving should fail, leave the library untouched, keep the user's changes and give a reason naming the presets that do not fit. Deleting such a preset again should let saving succeed.

When another process has written the library since this one read it, Save starts from the table as read from the file and replays its own edits with Apply, one after another. Apply returns void. For an added preset it amounts to a call to AddPreset, and AddPreset returns false when the table is full. Nobody looks at that result during the replay, so an addition that finds no slot simply disappears.

PresetLibrary::Add does check the same return value, but only against this process's own table. An edit joins the list because there was room at that moment in that table. The file can be much fuller by the time Save runs, and that difference is the whole cause of the problem.

Take a library that held the 9 built-in presets when it was loaded. This process adds "x", while another process saves 11 presets of its own, so the file now holds 20, which is kMaxPresets. The present loop calls Apply once, AddPreset refuses, and merged stays at 20 presets without "x". Nothing in the loop records the refusal, so Save goes on as if the merge had worked, and the user is told that all is well.

The second example is worse, because no preset needs to be lost. With the same file, this process adds "x" and then deletes a built-in preset. The replay keeps that order: the addition is refused at 20 presets, then the deletion brings the table down to 19. The result has a free slot and no "x", although the user's own sequence of actions asks for exactly 20 presets including it.

So I need two things: additions that find no room must be remembered during the replay, and what is still remembered at the end must stop the save. I put the first part into a small file-local class, WaitingPresets. It holds names and settings in the order in which they were added. It works on PresetTable alone, so it does not need the library's private Edit type, and no declaration elsewhere has to change.

Detecting a refusal is simple. Apply cannot report it, since its signature is fixed by the class, but an addition that succeeds raises presetCount. I read presetCount before the call, and if it is the same afterwards, the preset goes to the waiting ones. Apply remains the one place that knows how to replay an edit, and its comment now says how a refused addition shows.

Simply moving all additions to the end of the replay would also solve the second example, but it would be wrong after a Replace. A restored table discards whatever came before it, including earlier additions, so those must not come back later. I therefore keep the edits in their order and clear the waiting presets when a Replace is replayed. Additions made after the Replace fit again, because the replay then works on the same table as this process did.

After a deletion I fill free slots at once rather than at the end. Suppose the user adds "x", deletes one preset and adds "z", and the file is full. If I waited until the end, "z" would take the free slot and "x" would be left out, although it was added first. Filling directly after the deletion gives the slot to "x", and "z" waits. It also keeps a useful invariant: while any preset waits, the table has no free slot, so a new addition cannot overtake an older one.

Deletions need one more rule. If the user adds "x", gets a refusal and then deletes "x" again, the replay meets a deletion for a preset that is only waiting. Without special treatment Apply would find no match in merged, "x" would keep waiting, and Save would refuse again for a preset nobody wants. So a deletion first tries to withdraw a waiting preset with the same name and settings, and only goes to the table when there is none.

That order also matters when another process has saved an identical "x". Withdrawing the waiting one leaves the other process's preset in its place. Deleting from the table first would remove theirs and then put ours at the end. The result would hold the same presets, only rearranged, so taking the waiting one is the quieter choice.

When presets still wait after the last edit, Save returns false. I considered writing the part that fits and reporting the rest, but false is documented to mean that nothing could be written, and a half-applied list of edits would be hard to explain to the user. The check stands before the backup step, so a refused save leaves neither a new library nor a new backup. The table and the edits stay as they are, so the user can delete something and save again.

The reason has to be useful in a message, since the dialog passes a reason string to Save. In the first example it says that the library has changed since it was read, that it has no free slot for "x", and that 1 preset has to be deleted. Names are stored as GB18030 bytes, so I convert them with PresetNameToUtf8. I name at most three presets and count the others, because a list of a dozen names would drown the instruction.

For callers the visible difference is that Save can now return false where it used to return true, in the case where a preset would have been lost. The branch where nobody else wrote still takes the table as it is, and a merge where every addition finds a slot runs the same Apply calls in the same order. I still have to check that no existing test fills the library from a second process and expects the silent loss.

Tests should pin down both examples with two PresetLibrary objects on one file. In the first, Save returns false, the reason contains "x", the file's bytes are unchanged and HasChanges() is still true. Deleting "x" afterwards makes Save succeed with the other process's 20 presets intact. In the second, Save returns true and the file holds 20 presets with "x" last. A third case should add two presets around one deletion and check that the refusal names only the later one.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_writer.h"
 #include "engine/preset_table.h"
@@ -171,6 +173,58 @@
 
 bool SameSettings(const int* a, const int* b) { return std::equal(a, a + kSettingCount, b); }
 
+// The presets this process added that found the library full while Save replays its edits, in the
+// order they were added. While one waits the table has no free slot, so FillFreeSlots has to
+// follow every deletion from the table.
+class WaitingPresets {
+public:
+    void Keep(const std::string& name, const int* values) {
+        Preset preset{name, {}};
+        std::copy_n(values, kSettingCount, preset.values);
+        presets.push_back(std::move(preset));
+    }
+
+    // Appends waiting presets to the table, the earliest first, until it is full again.
+    void FillFreeSlots(PresetTable& target) {
+        while (!presets.empty() &&
+               target.AddPreset(presets.front().name, presets.front().values, kSettingCount))
+            presets.erase(presets.begin());
+    }
+
+    // Forgets one waiting preset with this name and these settings; false when there is none.
+    bool Withdraw(const std::string& name, const int* values) {
+        const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) {
+            return p.name == name && SameSettings(p.values, values);
+        });
+        if (found == presets.end()) return false;
+        presets.erase(found);
+        return true;
+    }
+
+    void Clear() { presets.clear(); }
+    std::size_t Count() const { return presets.size(); }
+
+    // The names for a message, in UTF-8: "a", "b", "c" and 2 more.
+    std::string Names() const {
+        std::string names;
+        for (std::size_t i = 0; i < presets.size() && i < kNamesShown; ++i) {
+            if (i > 0) names += ", ";
+            names += "\"" + PresetNameToUtf8(presets[i].name) + "\"";
+        }
+        if (presets.size() > kNamesShown)
+            names += " and " + std::to_string(presets.size() - kNamesShown) + " more";
+        return names;
+    }
+
+private:
+    static constexpr std::size_t kNamesShown = 3;
+    struct Preset {
+        std::string name;
+        int values[kSettingCount] = {};
+    };
+    std::vector<Preset> presets;
+};
+
 }  // namespace
 
 PresetLibrary::PresetLibrary() { table.LoadBuiltIns(); }
@@ -222,7 +276,8 @@
 
 bool PresetLibrary::Add(const std::string& name, const DenoiseSettings& settings) {
     // The clamped name is recorded, so a replay in Save adds the same name as here. The edit joins
-    // the list only if the table accepted it.
+    // the list only if the table accepted it. Another process may still fill the file before Save,
+    // which then looks for a slot again.
     Edit edit{Edit::Add, ClampPresetName(name), {}, {}};
     std::copy_n(settings.value.begin(), kSettingCount, edit.values);
     if (!table.AddPreset(edit.name, edit.values, kSettingCount)) return false;
@@ -251,7 +306,8 @@
     edits.push_back(Edit{Edit::Replace, {}, {}, restored});
 }
 
-// Replays one edit on a table that may differ from the one it was made on.
+// Replays one edit on a table that may differ from the one it was made on. A full table takes no
+// further preset: the caller sees that from a presetCount that has not grown.
 void PresetLibrary::Apply(PresetTable& target, const Edit& edit) {
     switch (edit.kind) {
         case Edit::Add:
@@ -277,7 +333,9 @@
 }
 
 // Merges this process's edits into the file as it is now, under the folder lock. Without edits or
-// a path it succeeds and touches nothing.
+// a path it succeeds and touches nothing. When another process has filled the library and a preset
+// added here finds no slot, nothing is written and the reason names the preset; the table and the
+// edits then stay as they are, so the user can delete a preset and save again.
 bool PresetLibrary::Save(std::string* reason) {
     if (edits.empty() || path.empty()) return true;
     if (!problem.empty()) {
@@ -313,7 +371,41 @@
         merged = asRead;
         // Example: A and B were loaded, this process deleted A and another added C; the replay on
         // the file's A, B, C leaves B and C.
-        for (const Edit& edit : edits) Apply(merged, edit);
+        WaitingPresets waiting;
+        for (const Edit& edit : edits) {
+            switch (edit.kind) {
+                case Edit::Add: {
+                    const int before = merged.presetCount;
+                    Apply(merged, edit);
+                    if (merged.presetCount == before) waiting.Keep(edit.name, edit.values);
+                    break;
+                }
+                case Edit::Delete:
+                    // A preset added here that still waits is only forgotten, so an identical one
+                    // from another process stays where it is.
+                    if (waiting.Withdraw(edit.name, edit.values)) break;
+                    Apply(merged, edit);
+                    // At once, not after the last edit: a later addition must not take the slot
+                    // from an earlier one.
+                    waiting.FillFreeSlots(merged);
+                    break;
+                case Edit::Replace:
+                    // The restored table discards earlier additions, waiting or not.
+                    waiting.Clear();
+                    Apply(merged, edit);
+                    break;
+            }
+        }
+        if (waiting.Count() > 0) {
+            // Refused before the backup below, so no file changes.
+            if (reason)
+                *reason = "the preset library " + path +
+                          " has changed since it was read and has no free slot for " +
+                          waiting.Names() + "; nothing is saved; delete " +
+                          std::to_string(waiting.Count()) +
+                          (waiting.Count() == 1 ? " preset" : " presets") + " and save again";
+            return false;
+        }
     }
     if (!missing) {
         // A file the table cannot hold as it stands would lose its rest: kept as a backup first.
